When the legacy import cannot open one of its database connections, the window still announces "Importação Realizada!" though nothing was imported. The operator should instead be told that the import did not take place, with the reason when one is known.

Confirma runs the engine on a worker and ignores what importacao.executar() returns. The watcher is a QFutureWatcher<void>, so the finished handler has no outcome to look at and always calls ShowMessage with "Importação Realizada!". Yet executar() is declared to return false when a connection could not be opened. An operator whose legacy server is down therefore reads a success message over an import that never started.

The window cannot ask the engine afterwards, because importacao is local to the worker's lambda and is destroyed when that lambda returns. The outcome has to travel through the future. I let the worker return the closing text as a QString, and the handler shows w->result(). Returning a plain bool would be smaller, but it would lose erroLegado(), which has to be read while the engine still exists. Sending the failure through the mensagem signal would not be enough either, since the handler would still announce success after it.

Suppose the legacy data source is "velmor_t_nao_existe", which does not open. Today executar() returns false and the box says "Importação Realizada!". With the change, the box says "Importação não realizada: não foi possível abrir a conexão com o banco de dados.", followed by a "\r" and the text of erroLegado(). When both connections open, executar() returns true and the box shows the same success text as now. That text does not promise that each row went in: rows that fail are logged one by one by the engine and do not make executar() return false.

If the system's own connection is the one that fails, erroLegado() is probably empty, so I append the reason only when there is one and the message does not end in a stray "\r". The failure text speaks of the database connection without saying which one, because the bool does not tell them apart. The handler still calls ocupado(false), resets progresso() and emits importacaoTerminada in both cases, so code waiting for that signal is unaffected. A test should pin the message for an unopenable legacy source, the unchanged message for a normal run, and the signal in both.

@@ -295,11 +295,14 @@
 {
     m_log->clear();
     ocupado(true);
-    auto *w = new QFutureWatcher<void>(this);
+    // The worker hands back the closing message: the engine, which knows whether the import ran,
+    // is gone by the time the window hears of the end.
+    auto *w = new QFutureWatcher<QString>(this);
     connect(w, &QFutureWatcherBase::finished, this, [this, w] {
+        const QString fim = w->result();
         w->deleteLater();
         ocupado(false);
-        ShowMessage(QStringLiteral("Importação Realizada!"));
+        ShowMessage(fim);
         progresso()->setValue(0);
         emit importacaoTerminada();
     });
@@ -311,7 +314,13 @@
         connect(&importacao, &ImportacaoOrdal::log, this, &TImp_F_Ordal::AddLog);
         connect(&importacao, &ImportacaoOrdal::mensagem, this, [](const QString &m) { ShowMessage(m); });
         connect(&importacao, &ImportacaoOrdal::contador, this, [this](int n) { m_contador->setText(QString::number(n)); });
-        importacao.executar();
+        if (importacao.executar())
+            return QStringLiteral("Importação Realizada!");
+        // False means that a connection did not open; the reason is known for the legacy one only.
+        QString falha = QStringLiteral("Importação não realizada: não foi possível abrir a conexão com o banco de dados.");
+        if (!importacao.erroLegado().isEmpty())
+            falha += QStringLiteral("\r") + importacao.erroLegado();
+        return falha;
     }));
 }
 
